Some failures of the memory store reach the caller as the wrong MemoryTrouble. An I/O error while reading is told as Refused, as if the store could not be written, and so is one where the file is cut short or corrupted underneath SQLite. Losing the race to start a WAL transaction to other programs is told as Unavailable, not Locked. A query for one number that finds no row is also told as Unavailable, although the store was read. Each of these should give the trouble that fits, so that users get useful advice. I/O errors in writing should stay Refused.

The trouble in a StoreError is all that a caller learns about a failure, so a wrong value leads straight to wrong advice. troubleOf() takes the native error code, keeps the low byte and switches on it. That is right for Busy, where every extended form means the same to us. It is wrong for InOut, because the extended codes of SQLITE_IOERR cover very different events, and the mask throws away the part that tells them apart.

Code 266, SQLITE_IOERR_READ, shows this. 266 & 0xff is 10, which is InOut, and InOut shares its return with ReadOnly and Full, so the result is Refused. The header describes Refused as a store that may not be written or has no room, whereas Unavailable is the one that cannot be opened or read. A failing disk or a dropped network mount would therefore send the user to look at permissions and free space. With the detail kept, 266 >> 8 is 1, which is a read error, and the result becomes Unavailable.

Code 8458, SQLITE_IOERR_CORRUPTFS, goes the same way today: its low byte is 10, so it is Refused. Its detail is 33, and it means that the file system itself reports corruption, so Damaged fits. I treat SQLITE_IOERR_DATA, detail 32, alike, because it stands for a checksum mismatch. SQLITE_IOERR_SHORT_READ, detail 2, also belongs there, since it means that fewer bytes came back than the file should hold, and a truncated file is the likely reason.

For the Unavailable group I choose only details that concern reading or reaching the file: a read error, a failed file status query, a failed read lock, a failed access check and an allocation failure inside the I/O layer. The rest stays Refused through the default of the new switch. Code 778, SQLITE_IOERR_WRITE, has detail 3 and still gives Refused. A bare 10 without any detail shifts to 0 and gives Refused as well, so nothing changes if the driver reports only primary codes.

I could list the full extended codes in the existing switch, before masking. That would need either two switches in one function or no mask at all, and without the mask every Busy and ReadOnly variant would have to be spelled out. A separate function for the InOut detail keeps the main switch on primary codes, where one low byte still means one trouble for everything else. Moving all of InOut to Unavailable would be shorter, but it would mislabel the write errors that are labelled correctly now.

Code 15, SQLITE_PROTOCOL, is a smaller gap in the same table. SQLite returns it in WAL mode when a connection repeatedly loses the race to start a transaction. It has no case today, so it falls to the default and comes out as Unavailable. To the user it is the same situation as Busy: another program is in the way, and trying again later helps. It matters here because MemoryStore issues a wal_checkpoint pragma, so the store probably runs in WAL mode. It joins Busy and TableLocked and becomes Locked.

number() has a different flaw. It joins exec() and next() in one condition and calls fail() with lastError() in both cases. When the query runs well but yields no row, there is no error to look at. The native code is then an empty string, toInt() gives 0, and 0 matches no named case, so the caller gets Unavailable. For SELECT 1 WHERE 0 that claims the store cannot be read, although it has just been read. A missing table is already Damaged through Generic, and a missing row where one number is expected is the same kind of fault, so it should be Damaged too.

I split the condition accordingly. A failed exec() still goes through fail(). For the row I use the class's own next(), which should throw when the driver reports an error while fetching, since the header promises that every failure is thrown as a StoreError. A false result then means only that there is no row, and number() throws Damaged itself. A row that holds NULL is untouched: value(0).toLongLong() still turns it into 0, which an aggregate over an empty table may rely on.

Callers need no change, because the enum keeps its values and StoreError keeps its shape. Statements that go through tryTo(), such as VACUUM, are meant to ignore failure anyway. What still has to be checked is whether the code that turns a MemoryTrouble into a message treats Damaged drastically, for example by offering to start afresh. The file comment says that the trouble comes from the SQLite result code, which is no longer the whole truth for number(), so it needs rewording.

A test can pin down number() easily: SELECT 1 WHERE 0 throws Damaged, SELECT 7 gives 7, SELECT NULL gives 0, and a missing table still throws Damaged. The I/O codes are harder, because troubleOf() is in an unnamed namespace and a real read error needs a failing file system or a custom SQLite VFS. If such a VFS is ever set up, 266, 778 and 8458 are the three codes worth provoking, since they cover the three outcomes.

@@ -1,6 +1,7 @@
 /*
- * Runs SQLite through Qt's QSQLITE driver and turns every failure into a StoreError whose trouble
- * comes from the SQLite result code. Each MemoryDatabase has a connection with a name of its own.
+ * Runs SQLite through Qt's QSQLITE driver and turns every failure into a StoreError. The trouble
+ * comes from the SQLite result code, for I/O errors from the extended one; a query for one number
+ * that gives no row is Damaged. Each MemoryDatabase has a connection with a name of its own.
  * A Transaction takes the write lock at its start and, in its destructor, rolls back whatever was
  * not committed.
  */
@@ -14,24 +15,58 @@
 
 constexpr int BusyTimeout = 250; // milliseconds that one statement waits for another program
 
+/// The trouble behind an I/O error, told by what its extended code holds above the primary code.
+MemoryTrouble troubleOfInOut(int detail)
+{
+    // SQLITE_IOERR_READ is 10 + 1 * 256, SQLITE_IOERR_SHORT_READ is 10 + 2 * 256, and so on.
+    enum {
+        Read = 1,
+        ShortRead = 2,
+        FileStatus = 7,
+        ReadLock = 9,
+        NoMemory = 12,
+        Access = 13,
+        Checksum = 32,
+        FileSystem = 33
+    };
+    switch (detail) {
+    case Read:
+    case FileStatus:
+    case ReadLock:
+    case NoMemory:
+    case Access:
+        return MemoryTrouble::Unavailable;
+    case ShortRead: // the file ends too early
+    case Checksum: // what is read is not what was written
+    case FileSystem: // the file system reports that it is corrupt
+        return MemoryTrouble::Damaged;
+    default: // mostly writing; 0 is an I/O error without detail
+        return MemoryTrouble::Refused;
+    }
+}
+
 MemoryTrouble troubleOf(const QSqlError &error)
 {
-    enum { Generic = 1, Busy = 5, TableLocked = 6, ReadOnly = 8, InOut = 10, Corrupt = 11, Full = 13, NoDatabase = 26 };
-    constexpr int PrimaryCode = 0xff; // the bits above say more of the same
+    enum { Generic = 1, Busy = 5, TableLocked = 6, ReadOnly = 8, InOut = 10, Corrupt = 11, Full = 13, Protocol = 15, NoDatabase = 26 };
+    constexpr int PrimaryCode = 0xff; // the bits above say more of the same, except for InOut
+    constexpr int DetailShift = 8;
+    const int code = error.nativeErrorCode().toInt();
     // Extended codes keep the primary code in the low byte: 5 + 256 masks to 5, which is Busy.
-    switch (error.nativeErrorCode().toInt() & PrimaryCode) {
+    switch (code & PrimaryCode) {
     case Busy:
     case TableLocked:
+    case Protocol: // others kept winning the race to start a transaction
         return MemoryTrouble::Locked;
+    case InOut:
+        return troubleOfInOut(code >> DetailShift);
     case ReadOnly:
-    case InOut:
     case Full:
         return MemoryTrouble::Refused;
     case Generic: // a table or a column is missing
     case Corrupt:
     case NoDatabase:
         return MemoryTrouble::Damaged;
-    default:
+    default: // the file cannot be opened, say, or the driver gives no code
         return MemoryTrouble::Unavailable;
     }
 }
@@ -106,8 +141,11 @@
 qint64 MemoryDatabase::number(const QString &sql)
 {
     QSqlQuery query(m_connection.database);
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql))
         fail(query.lastError());
+    // Without a row there is no error to ask: the store was read, but lacks what it should hold.
+    if (!next(query))
+        throw StoreError{MemoryTrouble::Damaged};
     return query.value(0).toLongLong();
 }
 
